When a writer deletes rows and also changes a row beside them, saving can rebuild the changed row from a deleted row's record. Its own stored bytes are then lost. Such a row should be saved from the record it most resembles, so that its untouched text stays exact.

Between two matched records, encode gives each changed row the record at nextStored and moves on by one, without looking at the text. That is right when the gap holds as many stored records as edited rows. When rows are deleted there are more records than rows, and the first row still takes the first record, even if that record is the one the writer removed. appendChanged can then copy only what the row shares with the wrong record. The OEM tables are not one-to-one, so a character that is encoded again may get a different byte, or probably none at all, which sets badRow for text nobody touched.

Suppose nextStored is 1, storedEnd is 3, record 1 is "Paint doors" and record 2 is "Seal joints". The writer deletes the first and changes the second to "Seal all joints". Today the row is built from record 1, with which it shares only the final "s". With the choice I want, record 1 scores 1 and record 2 scores 11, from the prefix "Seal " and the suffix "joints". Record 2 is taken, and only "all " has to be encoded.

The score should be commonPrefix plus commonSuffix, because those are the stretches a changed row can copy from its record. I prefer this to pairing from the end of the gap, which would only move the error to the case where the later row is deleted. The search must leave one record for each row still to come, so its last candidate is storedEnd minus the number of rows left, this one included. Records stay in order. I can compare against rows_, whose index names the same record as in stored_, so no candidate needs converting again.

With equal counts there is one candidate, so the pairing stays as it is. With more rows than records there is none to search, and rows take records in order until they run out and get null. A tie, including an empty row that scores 0 everywhere, keeps the earliest record. A test should delete one row, change the next, and check that a byte which does not survive re-encoding is still there. It should also cover the equal-count case.

@@ -63,6 +63,13 @@
            a[static_cast<qsizetype>(la - 1 - n)] == b[static_cast<qsizetype>(lb - 1 - n)])
         ++n;
     return n;
+}
+
+// How many characters a row changed from a to b can take over from a's stored bytes.
+std::size_t sharedEnds(const QString& a, const QString& b)
+{
+    const std::size_t prefix = commonPrefix(a, b);
+    return prefix + commonSuffix(a, b, prefix);
 }
 
 } // namespace
@@ -207,7 +214,20 @@
         // built from B. A second new row there would find no record left and get null.
         const int storedEnd = k < edited.size() ? match[k] : static_cast<int>(stored_.size());
         for (; j < k; ++j) {
-            const Stored* from = nextStored < storedEnd ? &stored_[static_cast<std::size_t>(nextStored++)] : nullptr;
+            // With rows deleted here, the record that shares most with this row is taken (the first
+            // of equals), but one record is left for each row still to come.
+            const int lastChoice = storedEnd - static_cast<int>(k - j);
+            int best = nextStored;
+            std::size_t bestShared = 0;
+            for (int i = nextStored; i <= lastChoice; ++i) {
+                const std::size_t shared = sharedEnds(rows_[static_cast<std::size_t>(i)].text, edited[j].text);
+                if (shared > bestShared) {
+                    best = i;
+                    bestShared = shared;
+                }
+            }
+            const Stored* from = best < storedEnd ? &stored_[static_cast<std::size_t>(best)] : nullptr;
+            if (from) nextStored = best + 1;
             bool ok = true;
             appendChanged(result.bytes, from, edited[j], j + 1 == edited.size(), ok);
             // Keeps the first bad row while the rest is still encoded.
